In RPN entry, pressing Enter with no number typed does nothing, even when the stack has entries. To square an intermediate result or use it twice, the user has to retype it and may lose digits. Enter should then push a second copy of the top entry, say so aloud, and read out the value when results are spoken. With an empty stack it should still do nothing.

DoRPNEnter returns at once when state.currentCodeString is empty, and it never looks at state.rpnStack. That is right when there is nothing to work on, but it also throws away the key press when the stack already holds a value. A user who has just computed something and needs it as both operands has to type it again from the display, which may show fewer digits than the stored double has. Many RPN calculators use this key press to repeat the top entry, and here the key has no other meaning at that moment.

I split the early exit in two. If nothing is typed and rpnStack is empty, the function still returns before it speaks or redraws. If nothing is typed and there is a top entry, I copy that double and pass it to DoRPNAppendToStack, the same function the typed path uses. Pushing the double itself matters: going through codeFormat and ReadCodeNumber would make the copy depend on how exactly the text form round-trips. A separate stack operation would need a new declaration and a new key in the window, whereas the typed "=", Return and Enter already arrive at DoRPNEnter in RPN entry.

Speech needs some thought, because someone who works by ear cannot see what was repeated. The typed path says "Entered onto RPN stack", which would be misleading when nothing was typed, so the new case says "Duplicated top of RPN stack" instead. The user has not just typed the value, so I also want it read out when preferences.speakResults is on. finishRPNOperation already has the sentence for that, "Top of RPN stack equals " followed by the literal. I move it into a small file-local function that both places call, so the wording cannot drift apart. For a numeric result, finishRPNOperation still appends first and then queues the same sentence under the same condition.

Take a stack holding only 3 and no typed number. Today Enter leaves the stack at 3, and a multiplication then lacks its second operand. With the new branch Enter gives 3, 3, and a multiplication can produce 9. If 5 is typed while the stack holds 3, currentCodeString is not empty, so the typed path runs as before and the stack becomes 3, 5. An infinity on the stack, should one get there, is copied like any other value, since the branch does not test what the top entry is.

A test should pin down three cases: Enter on an empty stack with nothing typed changes nothing and says nothing; Enter with entries and nothing typed adds one entry equal to the old top; and a typed number is still pushed once. With speakResults on, the second case should also queue the value sentence after the announcement. An existing test that presses Enter twice in a row and expects one entry would contradict the new behaviour, so that still has to be checked.

@@ -28,10 +28,30 @@
     Redraw();
 }
 
+// Reads the new top entry, given as its literal, aloud when results are
+// spoken.
+static void speakTopOfStack(const Preferences &preferences, Speaker &speaker, const QString &literal)
+{
+    if (preferences.speakResults)
+        speaker.SpeakQueued(QStringLiteral("Top of RPN stack equals ") + literal);
+}
+
 void CalculatorEngine::DoRPNEnter()
 {
-    if (state.currentCodeString.isEmpty())
+    if (state.currentCodeString.isEmpty()) {
+        if (state.rpnStack.isEmpty())
+            return;
+        // With no number typed, Enter repeats the top entry, so that one
+        // value can serve as both operands. The value itself is copied, not
+        // its written form, so no digit is lost.
+        const double top = state.rpnStack.last();
+        Speak(QStringLiteral("Duplicated top of RPN stack"));
+        DoRPNAppendToStack(top);
+        // The user did not type this value, so it is read out as a result is.
+        speakTopOfStack(preferences, speaker, codeFormat(top));
+        Redraw();
         return;
+    }
     Speak(QStringLiteral("Entered onto RPN stack"));
     // In RPN entry the expression text holds just the typed number.
     DoRPNAppendToStack(ReadCodeNumber(state.currentCodeString));
@@ -65,8 +85,7 @@
     const QString literal = codeFormat(f);
     if (IsStringNumeric(literal)) {
         DoRPNAppendToStack(f);
-        if (preferences.speakResults)
-            speaker.SpeakQueued(QStringLiteral("Top of RPN stack equals ") + literal);
+        speakTopOfStack(preferences, speaker, literal);
         return;
     }
     if (preferences.speakResults)
